The picture-sharing tests hardly look at what the shared picture shows. Of the colours in the sent JPEG, only the start of the bottom row is checked, and the file overwritten in place is checked for size alone. A picture mirrored left to right would pass. I want the tests to notice a mirrored or turned picture, both in the converted file and in the outbox. They should also cover a portrait screenshot, a PNG stored under a JPEG name, and which source rows survive when the height is halved. Existing checks must stay as strict as they are.

The weakness is in what these tests read back. The outbox test opens the sent `image.jpg`, takes a pointer to the first pixel of its last row, and checks that red is above 100 and blue is below 100. That is the only colour check on the sent picture in that test. The test of the file overwritten in place reads a width of 1200 and a height of 900, and looks at no pixel.

The cause lies partly in the fixture. `Picture` paints the bottom row red, the top row blue and everything else opaque black. Every pixel of a row has the same colour, so the picture is symmetric from left to right. Even if a test compared all its pixels, a horizontally mirrored result would look identical. Such a mistake is therefore invisible by construction.

Checking the blue top row as well looks like the obvious addition, but it would fail. `ScaleTexture` is documented to sample from the left and bottom edge in steps of source size divided by new size, with pixel centres at half positions. For 2400x1200 reduced to 1200x600, the highest output row is number 599 counted from the bottom. It samples at 599 / 600 * 1200 - 0.5, which is 1197.5, so it mixes source rows 1197 and 1198. The blue row is 1199 and is never touched.

So a marker one row thick is the wrong tool for the far edges. I want large plain areas instead, with a different colour in each quarter: blue at top left, green at top right, red at bottom left and white at bottom right. A small sampling offset then cannot lose a marker. A flip in either direction, or a turn by 90 or 180 degrees, puts a wrong colour in at least one corner.

I read the four corner pixels rather than the middle of each quarter. The corners lie on the first and last rows and columns, so they would also reveal a stray border, and they are far from the lines where two colours meet. JPEG compression blurs colours near such lines, while a plain area comes through almost unchanged. A slack of 40 per channel leaves room for rounding and for the picture being encoded a second time, yet it cannot confuse 0 with 255.

The colours also guard against red and blue being exchanged. White and green look the same after such an exchange, but the blue and red quarters trade places. To hide that, a flip would have to swap the two left quarters and leave the two right ones alone, and no flip or turn does so.

I considered replacing the striped picture completely, which would leave one fixture method instead of two. I decide against it because the present check has a value of its own. A red row only one pixel thick proves that the very lowest source row reaches the output, and a whole red quarter would still pass if sampling started a few rows too high. The outbox test therefore keeps `Picture` and its two thresholds, and it also reads the height of the sent picture.

With two kinds of picture, writing the file belongs in one shared method, `Save`, and painting one pixel belongs in `Paint`. The `jpeg` choice moves to `Quarters`, because the test that passes `true` today changes to that picture. `Picture` then has no need for the argument, and it writes a PNG as it does by default now.

The new portrait case starts from 1242x2208. The longer side is limited to 1200, so the factor is 1200 / 2208 and the result is 675x1200. The right output column is 674 and samples at 674 / 675 * 1242 - 0.5, about 1239.7, well inside the right half that starts at column 621. A mirrored result would show green where the top left corner must be blue: the blue channel would read about 0 instead of 255, far beyond the slack. With the striped picture, the same mistake changes no pixel.

The portrait test checks the converted file directly after the call and then the picture in the outbox. These are two separate steps, and the second goes through the native share proxy, so a correct file on disk does not by itself prove a correct message. `SentPicture` runs ten frames of 0.1 s, which is 1.0 s and passes the 0.8 s delay. It expects exactly one entry and returns an empty optional if there is none, so the caller's `ASSERT_TRUE` stops the test cleanly.

The test of the file overwritten in place gets the same treatment. Its source is a JPEG of 4032x3024, so a signature check there cannot tell a converted file from an untouched one. The size already shows that the file was rewritten, and the corners now show that what was written is still the right picture. Its sent copy is checked as well, because here the source and the shared file are the same path.

A better use for the signature is a PNG stored as `shot.jpeg`. The path has no ".png", so the output lands on the source. Before the call the first three bytes are not those of a JPEG, and afterwards they must be. At 80x60 nothing is scaled, so the size must stay 80x60, which makes the signature the proof of conversion. Pictures are recognised by their content and not by their name, so I expect this to hold with the program as it stands.

The sampling rule that rules out thin markers deserves an exact test of its own. A texture one pixel wide and four high holds red, black, black and blue from the bottom up. Scaled to a height of two, the lower output pixel samples at -0.5, which is held at the bottom row, and gives pure red. The upper one samples at 0.5 * 4 - 0.5 = 1.5, between the two black rows, so both its red and its blue are 0. A change to sampling from output pixel centres would mix red with black below and blue with black above, and both pixels would fail.

These checks deliberately leave out the exact bytes of the sent file. Whether the proxy passes the file on as it is or encodes it again is its own affair, and either way gives the same corners within the slack. The opening comment of the tests needs to mention columns and the four quarters, because it speaks only of row order today. `<optional>` is included directly, since the fixture now names that type itself.

@@ -1,13 +1,15 @@
 /*
  * Follows a shared picture from a file on disk, through scaling and JPEG encoding, to the entry it
  * leaves in the outbox. The fixture writes real pictures into the sandbox's data folder, so sizes,
- * file signature and row order can be read back. The converted file exists as soon as the call
- * returns, while the share itself waits for frames to pass. Size, path and texture sampling are
- * also checked on their own, without the outbox.
+ * file signature and the order of rows and columns can be read back: a picture of four coloured
+ * quarters shows at its corners whether it was mirrored or turned. The converted file exists as
+ * soon as the call returns, while the share itself waits for frames to pass. Size, path and texture
+ * sampling are also checked on their own, without the outbox.
  */
 #include "Assets/JXGameCore/ImageShare.h"
 
 #include <fstream>
+#include <optional>
 
 #include "Assets/JXGameCore/ImageSharePlatform.h"
 #include "native/platform/JXShareKitProxy.h"
@@ -19,6 +21,50 @@
 namespace {
 
 using jx::ImageShare;
+
+struct Rgb {
+  int r, g, b;
+};
+// The quarters of a test picture. All differ, so any flip or turn moves a wrong colour to a corner.
+constexpr Rgb kTopLeft{0, 0, 255}, kTopRight{0, 255, 0}, kBottomLeft{255, 0, 0}, kBottomRight{255, 255, 255};
+// How far JPEG compression may move a channel inside a plain area.
+constexpr int kColourSlack = 40;
+// The three bytes that open a JPEG file.
+constexpr const char* kJpegStart = "\xff\xd8\xff";
+
+std::string FirstBytes(const std::filesystem::path& path) {
+  return os::ReadFile(path).value_or("").substr(0, 3);
+}
+
+// Four bytes a pixel with the top row first, so pixel (x, y) starts at (y * width + x) * 4. The
+// cast makes the product a size_t rather than an int.
+const std::uint8_t* PixelAt(const os::Image& image, int x, int y) {
+  return &image.pixels()[(std::size_t(y) * image.width() + x) * 4];
+}
+void Paint(os::Image& image, int x, int y, const Rgb& c) {
+  std::uint8_t* p = &image.pixels()[(std::size_t(y) * image.width() + x) * 4];
+  p[0] = std::uint8_t(c.r);
+  p[1] = std::uint8_t(c.g);
+  p[2] = std::uint8_t(c.b);
+  p[3] = 255;
+}
+
+void ExpectQuarters(const os::Image& image) {
+  struct Corner {
+    const char* name;
+    int x, y;
+    Rgb expect;
+  };
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (const Corner& c : {Corner{"top left", 0, 0, kTopLeft}, Corner{"top right", right, 0, kTopRight},
+                          Corner{"bottom left", 0, bottom, kBottomLeft},
+                          Corner{"bottom right", right, bottom, kBottomRight}}) {
+    const std::uint8_t* p = PixelAt(image, c.x, c.y);
+    EXPECT_NEAR(p[0], c.expect.r, kColourSlack) << c.name << ", red";
+    EXPECT_NEAR(p[1], c.expect.g, kColourSlack) << c.name << ", green";
+    EXPECT_NEAR(p[2], c.expect.b, kColourSlack) << c.name << ", blue";
+  }
+}
 
 class ImageShareTest : public FacadeTest {
  protected:
@@ -29,17 +75,31 @@
     jxnative::JXShareKitProxy::sharedManager().registerWeChatApp("wx5eed");
   }
   // A picture file with a red bottom row and a blue top row.
-  std::string Picture(const std::string& name, int w, int h, bool jpeg = false) {
+  std::string Picture(const std::string& name, int w, int h) {
+    os::Image image(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Paint(image, x, y, {y == h - 1 ? 255 : 0, 0, y == 0 ? 255 : 0});
+    return Save(image, name);
+  }
+  // A picture file of four plain quarters, as ExpectQuarters looks for them.
+  std::string Quarters(const std::string& name, int w, int h, bool jpeg = false) {
     os::Image image(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Four bytes a pixel with the top row first, so pixel (x, y) starts at (y * w + x) * 4.
-        // The cast makes the product a size_t rather than an int.
-        std::uint8_t* p = &image.pixels()[(std::size_t(y) * w + x) * 4];
-        p[0] = y == h - 1 ? 255 : 0;
-        p[2] = y == 0 ? 255 : 0;
-        p[3] = 255;
+        const bool left = x < w / 2;
+        Paint(image, x, y, y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
       }
+    return Save(image, name, jpeg);
+  }
+  // Lets the share delay pass and reads the picture of the one entry this leaves in the outbox.
+  std::optional<os::Image> SentPicture() {
+    Frames(10, 0.1f);
+    const auto entries = os::Outbox::Entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.empty()) return std::nullopt;
+    return os::Image::FromFile(entries[0] / "image.jpg");
+  }
+  std::string Save(const os::Image& image, const std::string& name, bool jpeg = false) {
     const auto path = dataDir_ / name;
     std::ofstream(path, std::ios::binary) << (jpeg ? image.EncodeJpeg(90) : image.EncodePng());
     return path.string();
@@ -75,8 +135,7 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->width(), 1200);
   EXPECT_EQ(written->height(), 600);
-  // These three bytes open a JPEG file, so the content was really converted and not just renamed.
-  EXPECT_EQ(os::ReadFile(dataDir_ / "share.jpg")->substr(0, 3), "\xff\xd8\xff");
+  EXPECT_EQ(FirstBytes(dataDir_ / "share.jpg"), kJpegStart) << "converted, not just renamed";
   // Seven frames make 0.7 s, short of the 0.8 s delay. The two after the scene load bring it to
   // 0.9 s.
   Frames(7, 0.1f);
@@ -92,21 +151,38 @@
   const auto sent = os::Image::FromFile(entries[0] / "image.jpg");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->width(), 1200);
+  EXPECT_EQ(sent->height(), 600);
   // Rows keep their order: the bottom row is still red.
-  const std::uint8_t* bottom = &sent->pixels()[(std::size_t(sent->height()) - 1) * sent->width() * 4];
+  const std::uint8_t* bottom = PixelAt(*sent, 0, sent->height() - 1);
   // Scaling and JPEG compression both blend the single red row with its neighbours, so the check
   // uses thresholds instead of exact 255 and 0.
   EXPECT_GT(bottom[0], 100);
   EXPECT_LT(bottom[2], 100);
 }
 
+TEST_F(ImageShareTest, APortraitPictureIsNeitherMirroredNorTurnedOnItsWay) {
+  ImageShare::ShareScreenshot(Quarters("portrait.png", 1242, 2208), ImageShare::kSceneSession);
+  const auto written = os::Image::FromFile(dataDir_ / "portrait.jpg");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width(), 675);
+  EXPECT_EQ(written->height(), 1200);
+  ExpectQuarters(*written);
+  const auto sent = SentPicture();
+  ASSERT_TRUE(sent);
+  ExpectQuarters(*sent);
+}
+
 TEST_F(ImageShareTest, APathWithoutPngIsOverwrittenInPlace) {
-  const std::string source = Picture("photo.jpg", 4032, 3024, true);
+  const std::string source = Quarters("photo.jpg", 4032, 3024, true);
   ImageShare::ShareScreenshot(source, 0);
   const auto written = os::Image::FromFile(source);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->width(), 1200);
   EXPECT_EQ(written->height(), 900);
+  ExpectQuarters(*written);
+  const auto sent = SentPicture();
+  ASSERT_TRUE(sent);
+  ExpectQuarters(*sent);
 }
 
 TEST_F(ImageShareTest, AMissingFileOrOneThatIsNoPictureSharesNothing) {
@@ -124,6 +200,18 @@
   EXPECT_TRUE(engine::Debug::Contains("is not a PNG or JPEG picture"));
 }
 
+TEST_F(ImageShareTest, APngUnderAJpegNameBecomesAJpegOfTheSameSize) {
+  const std::string source = Quarters("shot.jpeg", 80, 60);
+  ASSERT_NE(FirstBytes(source), kJpegStart);
+  ImageShare::ShareScreenshot(source, 0);
+  EXPECT_EQ(FirstBytes(source), kJpegStart);
+  const auto written = os::Image::FromFile(source);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width(), 80);
+  EXPECT_EQ(written->height(), 60);
+  ExpectQuarters(*written);
+}
+
 TEST_F(ImageShareTest, AppContentPassesStraightThrough) {
   ImageShare::ShareAppContent("Title", "Desc", "/missing.png", "https://example.com", 2);
   // No frame runs before this: app content is in the outbox when the call returns, and the missing
@@ -168,5 +256,17 @@
   EXPECT_FLOAT_EQ(px[1].b, px[1].r) << "the bottom row is sampled, not the blue top";
 }
 
+TEST(TextureTest, HalvingTheHeightKeepsTheBottomRowAndPassesOverTheTopOne) {
+  const engine::Color red(1, 0, 0), black(0, 0, 0), blue(0, 0, 1);
+  engine::Texture2D tex(1, 4, engine::TextureFormat::RGB24, true);
+  tex.SetPixels({red, black, black, blue});  // from the bottom row up
+  const auto px = ImageShare::ScaleTexture(tex, 1, 2)->GetPixels();
+  ASSERT_EQ(px.size(), 2u);
+  // v = 0 is held at the bottom row; v = 0.5 falls at 0.5 * 4 - 0.5 = 1.5, between the black rows.
+  EXPECT_FLOAT_EQ(px[0].r, 1.0f);
+  EXPECT_FLOAT_EQ(px[1].r, 0.0f);
+  EXPECT_FLOAT_EQ(px[1].b, 0.0f) << "the top row is not sampled";
+}
+
 }  // namespace
 }  // namespace tc::test
